When the boot services refuse to install the driver's three ACPI protocols, the start goes on as if nothing had happened. It publishes tables and can report success, although no other driver can reach the ACPI support, table or SDT protocol. The start should instead fail with the installation's status, before the first publication, and leave no ready-to-boot event or fixup context behind.

The start calls InstallMultipleProtocolInterfaces for the support, table and SDT protocols and discards the returned status. It then runs PublishDefaultRootTables and creates the event for InstallWsmt, and the status of that last call is what the function returns. A failed installation is therefore lost, and the image stays loaded with no interface through which another driver could add, read or remove a table.

Suppose the installation returns EFI_OUT_OF_RESOURCES and the event creation succeeds. At present handle stays null, the root tables are published and the function returns EFI_SUCCESS. With the status checked, the function returns EFI_OUT_OF_RESOURCES, publishes nothing and never creates the WSMT event. If the event creation fails as well, the present code calls UninstallMultipleProtocolInterfaces with a null handle for protocols that were never installed. Once a failed installation ends the start, that rollback only runs after a successful one.

I considered going on without the protocols, because the tables already in the store could still reach the operating system. But a driver that reports success while its protocols are missing hides the fault from everyone who depends on them, and the WSMT failure path already treats a much smaller loss as fatal. Returning the status is consistent with that. The check belongs directly after the installation, ahead of PublishDefaultRootTables, so that a start which is about to fail does not announce tables first.

The cleanup differs slightly from the WSMT case. InstallMultipleProtocolInterfaces takes off the pairs it has already installed when a later one fails, so there is nothing to uninstall. What remains is the MP table event, which may be null, the fixup event and the pool block passed to it as context. The events have to be closed, because their notification functions lie in an image that a failed start unloads. The context must be freed only after the fixup event is closed, since that event carries a pointer to it. The WSMT failure path needs the same two steps in the same order, so I put them in a small helper, AbandonStart, on top of CloseStartEvents and use it in both paths. The WSMT path keeps its uninstall call ahead of the cleanup, so its behaviour does not change. I leave the stored tables alone: the WSMT failure path does not release them either, and freeing them is a separate question.

A test should make InstallMultipleProtocolInterfaces fail with a recognisable error and check that the start returns exactly that value. It should also check that both ready-to-boot events are closed, that the context is freed once and after the fixup event, and that no configuration table entry is installed. A second case, with the installation succeeding and the WSMT event creation failing, should confirm that the protocols are still uninstalled and the same resources released. The ordinary start should still return EFI_SUCCESS with the three protocols on one handle.

@@ -23,6 +23,13 @@
 VOID CloseStartEvents(EFI_BOOT_SERVICES* bs, EFI_EVENT mpTableEvent, EFI_EVENT fixupEvent) {
   if (mpTableEvent != nullptr) bs->CloseEvent(mpTableEvent);
   if (fixupEvent != nullptr) bs->CloseEvent(fixupEvent);
+}
+
+// Gives up a start that already has its fixup event: closes the events,
+// then frees the context, which the fixup event points at until it is closed.
+VOID AbandonStart(EFI_BOOT_SERVICES* bs, EFI_EVENT mpTableEvent, EFI_EVENT fixupEvent, VOID* fixupContext) {
+  CloseStartEvents(bs, mpTableEvent, fixupEvent);
+  bs->FreePool(fixupContext);
 }
 
 }  // namespace
@@ -60,9 +67,16 @@
   LoadFirmwareVolumeTables();
 
   EFI_HANDLE handle = nullptr;
-  bs->InstallMultipleProtocolInterfaces(&handle, &EFI_ACPI_SUPPORT_PROTOCOL_GUID, &gAcpiSupportProtocol,
-                                        &EFI_ACPI_TABLE_PROTOCOL_GUID, &gAcpiTableProtocol,
-                                        &EFI_ACPI_SDT_PROTOCOL_GUID, &gAcpiSdtProtocol, nullptr);
+  status = bs->InstallMultipleProtocolInterfaces(&handle, &EFI_ACPI_SUPPORT_PROTOCOL_GUID, &gAcpiSupportProtocol,
+                                                 &EFI_ACPI_TABLE_PROTOCOL_GUID, &gAcpiTableProtocol,
+                                                 &EFI_ACPI_SDT_PROTOCOL_GUID, &gAcpiSdtProtocol, nullptr);
+  if (EFI_ERROR(status)) {
+    // Without its protocols the driver is of no use to any other: give up
+    // before the first publication. The failed call has already removed the
+    // interfaces it had installed, so there is nothing to uninstall.
+    AbandonStart(bs, mpTableEvent, fixupEvent, fixupContext);
+    return status;
+  }
 
   PublishDefaultRootTables();
 
@@ -74,8 +88,7 @@
     bs->UninstallMultipleProtocolInterfaces(handle, &EFI_ACPI_SUPPORT_PROTOCOL_GUID, &gAcpiSupportProtocol,
                                             &EFI_ACPI_TABLE_PROTOCOL_GUID, &gAcpiTableProtocol,
                                             &EFI_ACPI_SDT_PROTOCOL_GUID, &gAcpiSdtProtocol, nullptr);
-    CloseStartEvents(bs, mpTableEvent, fixupEvent);
-    bs->FreePool(fixupContext);
+    AbandonStart(bs, mpTableEvent, fixupEvent, fixupContext);
   }
   return status;
 }
